The particle tests check a repeated image for one combination alone: a texture mirrored in S and repeated once more in S. The texture in that test has identical rows, so it could not show a mistake along T. Please cover repetition in T, repetition without mirroring, a mirror bit set for one axis while both repeat, both axes mirrored together, and four repetitions in S. Each repeated image should be compared pixel by pixel with the same texture shown once, so that a swapped axis or an unwanted flip makes a test fail.

RepeatedImagesMirrorOnOddRepetitions builds a 16 x 8 texture with mirror set to 1, gives the emitter repeat_s = 1, and checks that column 31 - x equals column x. That establishes the mirrored case in S, but it says nothing about an unmirrored texture. A converter that ignored the mirror bits and always flipped odd repetitions would satisfy that comparison just as well.

The texture itself is the second limit. Its texels store x in the low byte and 0x80 in the high byte, whatever y is, so all eight rows are identical. Flipping or swapping rows in such an image changes nothing that a comparison could notice. Any check along T therefore needs a texture that also varies with y.

I build the texture in a small helper that takes the mirror bits. The low byte becomes y << 5 | x, which puts y in the green field and leaves x in red. For column 3 of row 1 the present loop stores 0x03, 0x80, while the helper stores 0x23, 0x80. With x below 16 and y below 8 the value always fits in the low byte, so the high byte stays 0x80 and no two texels are equal. The existing mirror test can use the same helper with mirror 1, because its comparisons are made within a row and its columns 0 and 15 still differ in red.

For the expected pixels I prefer not to work out ARGB values by hand, since that would tie a test about repetition to the way five-bit colours are widened. Instead, each file holds two emitters over one texture: emitter 0 with no repetition and emitter 1 with the repeats of the case. The image of emitter 0 is the reference, and each pixel of emitter 1 has to equal the reference pixel it repeats. I also assert that the reference differs between its first and last column and between its first and last row, because a flat reference would make the comparison meaningless.

The rule for the source pixel is short. The position modulo the axis size gives the texel, and on an odd repetition of a mirrored axis the texel is counted from the far end. Take x = 16 in row 0 with repeat_s = 1. With mirror 0 the source is column 0, and with mirror 1 it is column 15. The present test only asks for the second answer, so the first one is new information.

The cases are chosen so that each tells apart a different mistake. Mirror 0 with a repeat in S, and then in T, covers plain tiling on each axis. Mirror 2 with a repeat in T covers the mirror bit of T. Mirror 1 with both axes repeated requires S to flip while T does not, which exposes bits applied to the wrong axis. Mirror 3 with both repeats covers the two flips together. Mirror 1 with repeat_s = 2 gives a width of 64 texels, where x = 16 maps to column 15 but x = 32 maps back to column 0, so flipping every repetition after the first would fail.

These expectations follow from the declared interface: the repeats are shifts, mirror bit 0 stands for S and bit 1 for T, and the converter returns the emitter's texture repeated by its shifts. No change to the converter should be necessary. The width and height are asserted as 16 << repeat_s and 8 << repeat_t, and the pixel count is asserted before any indexing, so a wrong size stops the test instead of reading past the vector.

The parse helper appends pixels to the vector it receives, so the reference and the repeated image each get their own vector, declared afresh for each case. A trace line with the mirror bits and both repeats identifies the failing case, and each comparison prints its x and y. The comment at the top gains a sentence about the new reference image, since comparing two emitters of one file is a different way of checking from the failure-line comparison described there.

@@ -3,6 +3,7 @@
  * makes from a built cartridge. The particle tests mostly go through parse, which runs the reader
  * inside an import context and hands back the failure line, so one string comparison covers both
  * success and refusal. A view has to be read before an emitter's image or colour is asked of it.
+ * The repetition cases compare an emitter's image with the same texture shown once.
  * The effect test runs the converter over a file table and checks the resulting pack entries by
  * byte offset.
  */
@@ -36,6 +37,20 @@
         // caller that reuses its vector keeps the earlier ones in front.
         for (uint64_t i = 0; i < argb->length; i += 4) pixels->push_back(orvane_le32(argb->data + i));
     });
+}
+
+// A 16 x 8 direct-colour texture whose texel at column x of row y holds red x and green y
+// (opaque), so no two texels are alike. Mirror bit 0 is S, bit 1 is T.
+spa_texture graded_texture(uint32_t mirror) {
+    spa_texture t;
+    t.width_exp = 1;
+    t.mirror = mirror;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            t.texels.push_back(static_cast<uint8_t>(y << 5 | x));
+            t.texels.push_back(0x80);
+        }
+    return t;
 }
 
 TEST(KestinParticles, EmitterTableAndTextureBank) {
@@ -82,15 +97,7 @@
 }
 
 TEST(KestinParticles, RepeatedImagesMirrorOnOddRepetitions) {
-    // A 16 x 8 direct-colour texture whose texel x holds red x (opaque).
-    spa_texture t;
-    t.width_exp = 1;
-    t.mirror = 1;
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 16; ++x) {
-            t.texels.push_back(static_cast<uint8_t>(x));
-            t.texels.push_back(0x80);
-        }
+    const spa_texture t = graded_texture(1);
     spa_emitter e;
     // One repetition in s widens the image from 16 to 32 texels. The second half runs backwards,
     // so column 31 - x must equal column x.
@@ -105,6 +112,40 @@
     // Red 0 against red 15: without this, an image of one flat colour would pass the mirror check.
     EXPECT_NE(pixels[0], pixels[15]);
     EXPECT_EQ(parse(ferrow_spa({e}, {t}), 1, &pixels, &w, &h), "t.spa: no emitter 1");
+}
+
+TEST(KestinParticles, RepetitionsFollowTheirAxisAndMirrorBit) {
+    struct repeat_case {
+        uint32_t mirror;
+        uint8_t repeat_s, repeat_t;
+    };
+    const std::vector<repeat_case> cases = {{0, 1, 0}, {0, 0, 1}, {1, 2, 0}, {2, 0, 1}, {1, 1, 1}, {3, 1, 1}};
+    for (const repeat_case& c : cases) {
+        SCOPED_TRACE("mirror " + std::to_string(c.mirror) + ", repeats " + std::to_string(c.repeat_s) + " and " +
+                     std::to_string(c.repeat_t));
+        spa_emitter e;
+        e.repeat_s = c.repeat_s;
+        e.repeat_t = c.repeat_t;
+        // Emitter 0 shows the texture once, emitter 1 repeats it.
+        const std::vector<uint8_t> file = ferrow_spa({spa_emitter{}, e}, {graded_texture(c.mirror)});
+        std::vector<uint32_t> once, repeated;
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(parse(file, 0, &once, &w, &h), "");
+        ASSERT_EQ(once.size(), 128u);
+        EXPECT_NE(once[0], once[15]);
+        EXPECT_NE(once[0], once[7 * 16]);
+        ASSERT_EQ(parse(file, 1, &repeated, &w, &h), "");
+        ASSERT_EQ(w, 16u << c.repeat_s);
+        ASSERT_EQ(h, 8u << c.repeat_t);
+        ASSERT_EQ(repeated.size(), size_t{w} * h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Odd repetitions run backwards along a mirrored axis.
+                const uint32_t s = (c.mirror & 1) != 0 && x / 16 % 2 == 1 ? 15 - x % 16 : x % 16;
+                const uint32_t t = (c.mirror & 2) != 0 && y / 8 % 2 == 1 ? 7 - y % 8 : y % 8;
+                EXPECT_EQ(repeated[y * w + x], once[t * 16 + s]) << x << ", " << y;
+            }
+    }
 }
 
 TEST(FrrwEffects, EffectSetOfStylesColoursAndShadows) {
